Names in the wardrobe list that are wider than the thumbnail card are cut with an ellipsis after one line. Two garments whose file names share a long beginning therefore get the same caption, and nothing in the list gives the full name. A name that does not fit on one line should continue on a second line, broken at a word boundary where one is near. If two lines are still not enough, hovering over the entry should show the whole name. Rows in which every name fits on one line should keep their present height.

The caption under a thumbnail is fitted while the list is painted. `onPaint` copies `c.item->caption` and, as long as it is wider than `card.width - 6`, drops two characters and appends an ellipsis. The card is the cell width less 8, the cell width is `kWardrobeThumbWidth + 14`, and the thumbnail is 86 pixels wide, so a caption gets 86 pixels on a single line. Whatever lies beyond that is lost on screen.

This loses the wrong part of the name. Variants of one garment tend to differ at the end of the file name, and the end is what the loop removes first. Take a font in which every character, the ellipsis included, is 7 pixels wide. "SummerDressLongRed" is 126 pixels wide and shrinks to "SummerDress…", which is 84 pixels. "SummerDressLongBlue" shrinks to exactly the same text, so the two cards can be told apart only by their pictures.

The simplest remedy would be a tooltip alone, but then the user has to visit the cards one after another to compare them. Wider cells would also help, but they would reduce the number of columns for every category, even where all names are short. A second caption line costs space only in the rows that need it, so I prefer that and keep the tooltip for names that even two lines cannot hold.

The second line does not fit into the present cell. A cell is 139 pixels high, its card ends 137 pixels below the top of the cell, and the caption starts at 118. With a line height of 16 pixels, a second line would run from 134 to 150 and cross the card's border. `layoutCells` therefore has to know about wrapping, because it decides the rectangles that painting and hit testing use.

I let the height vary by row and not by cell. `layoutCells` goes through a section one row at a time, checks whether any caption in that row needs a second line, and gives all cells of the row the same height. The cards in a row then stay aligned, and the next row starts below the tallest one. In the example the row grows from 139 to 155 pixels, and its cards end at 153, below the second line.

When no caption in a section wraps, the positions come out as they do now. Each row advances `y` by `kCellHeight`, and a section with items adds `kMargin` once at its end. The present loop reaches the same sum by adding `kCellHeight` at each wrap to a new row and `kCellHeight + kMargin` after the last one. An empty section still adds nothing here.

The layout and the painting must agree on which captions wrap, otherwise a second line could be drawn in a row that has no room for it. I put the decision into one file-local function, `wrapCaption`, and have both call it with the same font and the same width. It measures through the window's `GetTextExtent` with an explicit font, because `layoutCells` has no paint DC. The tooltip asks the same function whether the name was cut.

The result cannot be stored next to the cell, since `Cell` is declared in the header with only a rectangle and an item. Wrapping is therefore computed again during painting. That is acceptable: a caption that fits costs one measurement for the decision, and the present loop also measures on every paint. The layout now measures captions on each resize as well, which should be cheap for a folder of garments.

For the break position I first find how many leading characters fit, then look backwards for a better place. A good place is after a space, an underscore, a hyphen or a dot, before a space, or between a small letter and a capital, because file names are often written in that joined style. The search covers only the second half of the fitting part, so an early separator cannot leave a nearly empty first line. If it finds no such place, the line breaks after the last character that fits, which is also right for Chinese text.

In the example, 12 characters fit, and the search finds the boundary before "Long" after 11 characters. The first card then shows "SummerDress" over "LongRed" and the second shows "SummerDress" over "LongBlue". Nothing is cut from either name, so neither needs a tooltip. A caption that fits on one line is returned unchanged and drawn at the same height as before.

A longer name, "SummerDressLongSleevesAutumnRed", leaves 20 characters for the second line, which is 140 pixels. The existing shortening loop moves into a helper and is applied to that second line, which gives "LongSleeves…". `wrapCaption` marks this caption as cut, and the tooltip then carries the full caption.

The tooltip follows `hover_`. It is set or removed where a plain move changes the hovered item, and it is removed where leaving the window clears the highlight. `SetSections` has to remove it too: that function resets `hover_`, and a name belonging to the old list must not remain over the new one. During a drag, leaving the window keeps the hover state as it does today, and the tooltip stays with it.

A few inputs need care. A caption of one character that is wider than the card must not make the break search read past the end of the text, so the search returns at once when the fitting part is the whole text. Spaces around the break are trimmed, so that both lines are centred on visible characters. The line height is measured from a sample with both Latin and Chinese characters, because a fallback font for Chinese may be taller than the Latin one.

A test can work through the public interface of the list. With short captions, `itemRect` should return rectangles of equal height, and the rows should follow each other without a gap. With one very long caption in a row, all rectangles of that row should be taller by the same amount, and the next row should start where they end. Moving the pointer over that item should set a tooltip equal to its caption, and calling `SetSections` should clear it. The existing panel tests find entries through `itemRect`, so they should keep finding them when a row is taller.

@@ -1,7 +1,9 @@
 /*
  * Implements the wardrobe panel: four category tabs, up to three action buttons, a fit-map check
  * box with a fit summary line, and WardrobeList, a scrolled grid of thumbnails grouped in titled
- * sections. CGarmentPanelDlg builds the sections from the data folders and gets the thumbnails
+ * sections. A caption too wide for one line is wrapped onto a second, and a tooltip gives the
+ * whole name when two lines cannot hold it.
+ * CGarmentPanelDlg builds the sections from the data folders and gets the thumbnails
  * from a cache that decodes pictures with decodePicture. The list reports clicks, right clicks,
  * drag moves and drops through four callbacks, which the panel wires to putting an entry on, a
  * context menu and dropping onto the view. Most panel actions return early until AttachView has
@@ -37,10 +39,95 @@
 namespace {
 
 // The width and height beyond the thumbnail leave room for the rounded card border and for the
-// caption line drawn under the thumbnail.
+// one caption line drawn under the thumbnail. layoutCells adds the height of a second caption line
+// to the rows that need it.
 constexpr int kCellWidth = kWardrobeThumbWidth + 14, kCellHeight = kWardrobeThumbHeight + 30;
+// A caption line may be as wide as the thumbnail above it.
+constexpr int kCaptionWidth = kWardrobeThumbWidth;
 // A press must move more than kDragThreshold pixels along either axis before it turns into a drag.
 constexpr int kHeadingHeight = 28, kMargin = 10, kDragThreshold = 5;
+
+// A caption as it is drawn under its thumbnail.
+struct CaptionLines {
+  wxString first;
+  wxString second;   // empty: the caption takes one line
+  bool cut = false;  // the second line ends in an ellipsis, part of the name is missing
+};
+
+// The captions' font. The layout measures with it and onPaint draws with it.
+wxFont captionFont() {
+  return PanelFont(12);
+}
+
+int textWidth(const wxWindow& window, const wxFont& font, const wxString& text) {
+  int width = 0, height = 0;
+  window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return width;
+}
+
+// The height of one caption line. The sample holds Latin and Chinese characters, because the two
+// may come from fonts of different heights.
+int captionLineHeight(const wxWindow& window, const wxFont& font) {
+  int width = 0, height = 0;
+  window.GetTextExtent(wxString::FromUTF8("Ag衣"), &width, &height, nullptr, nullptr, &font);
+  return height;
+}
+
+// How many leading characters of the text fit into a caption line, but at least one of a text
+// that is not empty.
+std::size_t fittingLength(const wxWindow& window, const wxFont& font, const wxString& text) {
+  std::size_t length = text.length();
+  while (length > 1 && textWidth(window, font, text.Left(length)) > kCaptionWidth) --length;
+  return length;
+}
+
+// Where to break a text of which `fitting` characters fit into the first line: at a space, after
+// a separator or before a capital that follows a small letter ("SummerDress|Long"). Only the
+// second half of the fitting part is searched, so that the first line is never nearly empty.
+// Without such a place the line breaks after the last character that fits.
+std::size_t breakPosition(const wxString& text, std::size_t fitting) {
+  if (fitting >= text.length()) return fitting;
+  for (std::size_t i = fitting; i > fitting / 2; --i) {
+    const wxUniChar before = text[i - 1];
+    const wxUniChar after = text[i];
+    if (before == ' ' || before == '_' || before == '-' || before == '.' || after == ' ') return i;
+    if (before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z') return i;
+  }
+  return fitting;
+}
+
+// Shortens a text that is too wide for a caption line. Each pass drops two characters and adds
+// one ellipsis, so the text shrinks by one character until it fits or is down to one character.
+wxString cutToLine(const wxWindow& window, const wxFont& font, wxString text) {
+  while (text.length() > 1 && textWidth(window, font, text) > kCaptionWidth)
+    text = text.Left(text.length() - 2) + wxString::FromUTF8("…");
+  return text;
+}
+
+// Lays a caption out on one line or two. The layout, the painting and the tooltip all ask here,
+// so they agree on which captions wrap and which are cut.
+CaptionLines wrapCaption(const wxWindow& window, const wxFont& font, const wxString& caption) {
+  CaptionLines lines;
+  if (textWidth(window, font, caption) <= kCaptionWidth) {
+    lines.first = caption;
+    return lines;
+  }
+  const std::size_t at = breakPosition(caption, fittingLength(window, font, caption));
+  // Spaces at the break are dropped, so that both lines are centred on what is visible.
+  lines.first = caption.Left(at).Trim();
+  const wxString rest = caption.Mid(at).Trim(false);
+  lines.second = cutToLine(window, font, rest);
+  lines.cut = lines.second != rest;
+  return lines;
+}
+
+// Gives the list a tooltip with the item's whole name when its caption is cut, and none otherwise.
+void updateNameToolTip(wxWindow& list, const WardrobeList::Item* item) {
+  if (item && wrapCaption(list, captionFont(), item->caption).cut)
+    list.SetToolTip(item->caption);
+  else
+    list.UnsetToolTip();
+}
 
 // What the list shows under a thumbnail: the name without its extensions,
 // the bodies by what they are.
@@ -170,6 +257,7 @@
   endDrag(false, {});
   sections_ = std::move(sections);
   hover_ = pressed_ = nullptr;
+  UnsetToolTip();  // it may name an item of the old sections
   layoutCells();
   Scroll(0, 0);
   Refresh();
@@ -177,7 +265,8 @@
 
 // The column count is how many cells fit between the margins, and the grid is centred. For
 // example, with a 300-pixel width and a 90-pixel cell, the grid has (300 − 20) / 90 = 3 columns
-// starting at (300 − 270) / 2 = 15.
+// starting at (300 − 270) / 2 = 15. A row is one caption line higher than kCellHeight when any of
+// its captions needs a second line.
 void WardrobeList::layoutCells() {
   cells_.clear();
   headings_.clear();
@@ -185,22 +274,29 @@
   const int width = std::max(GetClientSize().x, kCellWidth + 2 * kMargin);
   const int columns = std::max(1, (width - 2 * kMargin) / kCellWidth);
   const int left = (width - columns * kCellWidth) / 2;
+  const wxFont font = captionFont();
+  const int lineHeight = captionLineHeight(*this, font);
   int y = kMargin;
   for (const Section& s : sections_) {
     if (!s.title.empty()) {
       headings_.emplace_back(y, s.title);
       y += kHeadingHeight;
     }
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-      const int column = int(i) % columns;
-      // Each time the column wraps back to 0, a new row starts one cell height lower.
-      if (i > 0 && column == 0) y += kCellHeight;
+    for (std::size_t begin = 0; begin < s.items.size(); begin += std::size_t(columns)) {
+      const std::size_t end = std::min(s.items.size(), begin + std::size_t(columns));
+      // All cells of a row get the same height, so that their cards stay aligned.
+      bool twoLines = false;
+      for (std::size_t i = begin; i < end && !twoLines; ++i)
+        twoLines = !wrapCaption(*this, font, s.items[i].caption).second.empty();
+      const int height = kCellHeight + (twoLines ? lineHeight : 0);
       // Cells hold pointers into sections_, which stay valid only until SetSections replaces it.
-      cells_.push_back(
-          {wxRect(left + column * kCellWidth, y, kCellWidth, kCellHeight), &s.items[i]});
+      for (std::size_t i = begin; i < end; ++i)
+        cells_.push_back(
+            {wxRect(left + int(i - begin) * kCellWidth, y, kCellWidth, height), &s.items[i]});
+      y += height;
     }
     // An empty section advances y only by its heading, if it has one.
-    if (!s.items.empty()) y += kCellHeight + kMargin;
+    if (!s.items.empty()) y += kMargin;
   }
   // The virtual height sets the range of the vertical scroll bar.
   SetVirtualSize(width, y + kMargin);
@@ -242,7 +338,9 @@
     dc.SetPen(wxPen(palette::kHairline));
     dc.DrawLine(kMargin, y + kHeadingHeight - 4, width - kMargin, y + kHeadingHeight - 4);
   }
-  dc.SetFont(PanelFont(12));
+  const wxFont font = captionFont();
+  const int lineHeight = captionLineHeight(*this, font);
+  dc.SetFont(font);
   // Headings are still drawn above this message when sections have titles but no items.
   if (cells_.empty()) {
     dc.SetTextForeground(palette::kDisabled);
@@ -258,24 +356,25 @@
     const int x = c.rect.x + (c.rect.width - kWardrobeThumbWidth) / 2;
     if (c.item->bitmap.IsOk()) dc.DrawBitmap(c.item->bitmap, x, c.rect.y + 5);
     dc.SetTextForeground(hot ? palette::kAccent : palette::kInk);
-    wxString caption = c.item->caption;
-    // Each pass drops two characters and adds one ellipsis, so the caption shrinks by one
-    // character until it fits or is down to one character.
-    while (caption.length() > 1 && dc.GetTextExtent(caption).x > card.width - 6)
-      caption = caption.Left(caption.length() - 2) + wxString::FromUTF8("…");
-    const wxSize extent = dc.GetTextExtent(caption);
-    dc.DrawText(caption, c.rect.x + (c.rect.width - extent.x) / 2,
-                c.rect.y + 5 + kWardrobeThumbHeight + 4);
+    // Each line is centred by itself. layoutCells has made the row high enough for the second one.
+    const CaptionLines caption = wrapCaption(*this, font, c.item->caption);
+    const int captionTop = c.rect.y + 5 + kWardrobeThumbHeight + 4;
+    const auto drawLine = [&](const wxString& line, int top) {
+      dc.DrawText(line, c.rect.x + (c.rect.width - dc.GetTextExtent(line).x) / 2, top);
+    };
+    drawLine(caption.first, captionTop);
+    if (!caption.second.empty()) drawLine(caption.second, captionTop + lineHeight);
   }
 }
 
 void WardrobeList::onMouse(wxMouseEvent& event) {
   const wxPoint at = event.GetPosition();
   const wxPoint screen = ClientToScreen(at);
-  // Leaving the window clears the hover highlight, except during a drag.
+  // Leaving the window clears the hover highlight and the tooltip, except during a drag.
   if (event.GetEventType() == wxEVT_LEAVE_WINDOW) {
     if (!dragging_ && hover_) {
       hover_ = nullptr;
+      updateNameToolTip(*this, nullptr);
       Refresh();
     }
     return;
@@ -344,6 +443,8 @@
     if (item != hover_) {
       hover_ = item;
       SetCursor(item ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+      // A name that two lines cannot hold is shown whole in the tooltip.
+      updateNameToolTip(*this, item);
       Refresh();
     }
   }
